The hands-free settings have three pages, but the page test only clicks forward from page 0 to page 1 and then to page 2. It never returns to an earlier page and never opens the window on page 1 or 2. Its comment says every page fits the same size, yet no size is compared. The test for what lies behind the window looks at the opening page alone.

Please cover each move between two pages by tab and opening on each page. Check on each page that the window keeps its size, holds its controls and hides what lies behind it.

The page test for the hands-free settings sets the start page to 0, opens the window with command 875 and word 2, and then loops from page 1 while the number is below CHandsFreeWndS::kPages. For each page it walks the tab group's child list, clicks the tab it lands on, and checks that the window lies on the screen and holds its controls. That is a sound start, but it covers less than its comment promises.

With kPages at 3, the loop makes exactly two moves, 0 to 1 and 1 to 2. The way back is never tried, and neither is the jump from 0 straight to 2. The header declares CreatePage and RemovePage, so switching probably removes one page's controls and makes the next page's. If so, a control left over from page 2 would only show up after going back, and the present loop stops before that.

The comment above the test says that every page fits the same size. The body never records a size, though. If page 2 made the window 40 pixels taller, the controls would still be inside and the window could still be on the screen, so the test would pass. I want to take the width and height on page 0 and compare each later page with them. I also compare the screen position during the tab moves, because a click on a tab has no reason to move the window.

The window can also open on another page. CHandsFreeWndS::SetStartPage is documented as choosing the page that the next window opens on, with 0 for options, 1 for supplies and 2 for the pick list. The test only ever passes 0. Opening on page 1 is a different route from clicking to it, since the page is then built along with the window, so it deserves its own case.

The body is the third gap. The test for what lies behind the window draws the screen over black and over white and compares one point, 296, 200 for the settings. It does so on whichever page the window opens with. The header calls kSkin the body behind every page, so the same comparison ought to hold on pages 1 and 2. A text or a list that covers the point there does no harm, because whatever is drawn over an opaque body still gives the same colour for both backgrounds.

For the tab moves I choose a fixed walk: 1, 2, 0, 2, 1, 0, starting from page 0. It makes the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six ordered pairs of three pages, each exactly once. A nested loop over both ends would need extra clicks to return to each starting page and would be harder to read. The walk only suits three pages, so a static_assert on kPages makes a fourth page stop the build until someone extends it.

Finding the tab needs a change as well. The present code steps along m_pNext from m_pFirstChild, once per page number. The container keeps its topmost child at the head, and the radio group says that the selected button lies on top of its neighbours, so the list order may depend on the selection. That happens to serve a forward walk, but it is a poor index for going back. GetRadio takes the index directly, and RadioGroup.h is already included.

Here is how one input differs. Suppose page 0, when it is built a second time, leaves the window 20 pixels wider. Today the loop clicks tabs 1 and 2 and ends, so nothing notices. With the walk, the third step clicks tab 0, GetPage gives 0, and the width comparison fails with the trace "from page 2 to page 0". A correct window passes both ways, and the new form has then checked seven page states where the old one checked two.

For the start page, the new test opens the window on 0, 1 and 2 in turn. On page 0 it notes the size, and on pages 1 and 2 it expects that size again. Here I do not compare the position. The window is closed and opened between the rounds, and the class state keeps a saved place that the placement rule reads, so an equal position is an assumption I would still have to check. The size does not depend on that rule.

Each round closes the window with its close button rather than with the command. The pointer is the way a player closes it, and this shows that the button is reachable on each page. The check afterwards is fatal, because a window left open would make the next round meaningless: Find would return the old window, still on its old page.

SetStartPage writes a static member, so it outlives the window and the test. Once a test ends on start page 2, any later test that opens the settings without choosing a page would open the pick list. The point 296, 200 is picked to be clear of the first page's texts, and the close button check counts pixels that differ from the colour found there, so that would matter. The fixture therefore sets the start page to 0 before each test and again after it, which also protects other suites in the same program.

The pixel comparison needs pictures that have arrived. FrameWithPicturesLoaded fails a test when the frames keep asking for new pictures, and I do not know that the list pages settle in that sense. FramesAfterPicturesLoaded waits for the loader before each frame without that demand. Three such frames after a page change should be enough for the body, which is the only picture this comparison relies on.

The drawing over a chosen colour now lives in a lambda inside the behind-the-window test. Two other tests need it, so I make it a fixture method that takes the window, the point and the colour, and let the existing test call it. The steps stay in the same order, and the frame over white is still the last one drawn before the close button's pixels are counted, so that test keeps its meaning. The point 296, 200 gets a name, since it is now used in two places.

What the tests should pin down is therefore this: the requested page is the one open, the selected tab agrees after a click, the size is the same on every page and by either route, the controls stay inside, and the body hides what is behind it. I leave out which check boxes or lists a page contains, because that concerns the page's content and not its fit. The comment at the head of the file gains a sentence, so that it names the two ways a page is reached.

@@ -2,7 +2,8 @@
 // its code gives), opened by the root window's commands on the sample installation: each must
 // take a size on the screen that holds every control it makes (each control sized by its picture
 // in the installation), show that size, and be reached by the pointer, which closes it with its
-// close button.
+// close button. The hands-free settings keep one size on each of their pages, whether a page is
+// reached by its tab from another page or is the one that the window opens on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,26 @@
     {"CEventsBoardWnd", 892, 1},
 };
 
+// A point of the hands-free settings' body, clear of the first page's texts and controls.
+const POINT kSettingsBody{296, 200};
+
+// The tabs clicked one after the other from page 0: each page is reached from each other one.
+const int kTabWalk[] = {1, 2, 0, 2, 1, 0};
+static_assert(CHandsFreeWndS::kPages == 3, "the walk over the tabs covers three pages");
+
 // On the rig's installation: the data kit's whole sample installation.
 class SkinlessWindows : public stagetest::GameStageRig {
  protected:
+  // The start page outlives the window: each test finds the first page there and leaves it so.
+  void SetUp() override {
+    CHandsFreeWndS::SetStartPage(0);
+    GameStageRig::SetUp();
+  }
+  void TearDown() override {
+    GameStageRig::TearDown();
+    CHandsFreeWndS::SetStartPage(0);
+  }
+
   CCtrlWindowS* Opened(const char* className) const {
     for (CControl* child = root_->m_pFirstChild; child != nullptr; child = child->m_pNext)
       if (std::strcmp(child->GetRuntimeClass()->m_lpszClassName, className) == 0)
@@ -100,6 +118,35 @@
   void ClickCentre(const CControl& control) {
     ClickAt(control.m_nScreenX + control.m_nWidth / 2, control.m_nScreenY + control.m_nHeight / 2);
   }
+
+  // The pixel at a point of a window, the tree drawn on a back buffer cleared to `behind`.
+  DWORD PixelOver(const CControl& window, POINT at, DWORD behind) {
+    graphic_->EndFrame(nullptr, nullptr);
+    graphic_->SetSkipDraw(false);
+    graphic_->BeginFrame(nullptr, behind);
+    graphic_->ClearScreen(nullptr, behind);
+    root_->Draw();
+    return Pixel(window.m_nScreenX + at.x, window.m_nScreenY + at.y);
+  }
+
+  // The hands-free settings opened on a page, and one frame drawn.
+  CHandsFreeWndS* OpenSettingsOn(int page) {
+    CHandsFreeWndS::SetStartPage(page);
+    return OpenBy<CHandsFreeWndS>(CHandsFreeWndS::kCmdWnd, 2);
+  }
+
+  // The settings' current page: the window has the given size, holds the page's controls and
+  // hides what lies behind its body.
+  void ExpectPageFits(const CHandsFreeWndS& window, SIZE size) {
+    const std::string name = "page " + std::to_string(window.GetPage());
+    EXPECT_EQ(window.m_nWidth, size.cx) << name << " changes the width";
+    EXPECT_EQ(window.m_nHeight, size.cy) << name << " changes the height";
+    ExpectOnScreen(window, name);
+    ExpectControlsInside(window, name);
+    FramesAfterPicturesLoaded(3);
+    const DWORD overBlack = PixelOver(window, kSettingsBody, 0xFF000000);
+    EXPECT_EQ(overBlack, PixelOver(window, kSettingsBody, 0xFFFFFFFF)) << name << " shows what lies behind it";
+  }
 };
 
 TEST_F(SkinlessWindows, EachOpensWithASizeThatHoldsItsControlsAndClosesByThePointer) {
@@ -120,23 +167,44 @@
   }
 }
 
-// The settings window makes other controls on each page: every page fits the same size.
+// The settings window makes other controls on each page: every page fits the same size at the
+// same place, whichever page the pointer comes from.
 TEST_F(SkinlessWindows, EveryPageOfTheHandsFreeSettingsFitsTheWindow) {
-  CHandsFreeWndS::SetStartPage(0);
-  root_->Msg(CHandsFreeWndS::kCmdWnd, 2, 0);
-  auto* window = Find<CHandsFreeWndS>();
+  const CHandsFreeWndS* window = OpenSettingsOn(0);
   ASSERT_NE(window, nullptr);
-  for (int page = 1; page < CHandsFreeWndS::kPages; ++page) {
-    const CControlContainer& tabs = *window->GetTabs();
-    const CControl* tab = tabs.m_pFirstChild;
-    for (int i = 0; i < page && tab != nullptr; ++i) tab = tab->m_pNext;
+  ASSERT_EQ(window->GetPage(), 0);
+  const POINT place{window->m_nScreenX, window->m_nScreenY};
+  const SIZE size{window->m_nWidth, window->m_nHeight};
+  ExpectPageFits(*window, size);
+  for (const int page : kTabWalk) {
+    SCOPED_TRACE("from page " + std::to_string(window->GetPage()) + " to page " + std::to_string(page));
+    const CControl* tab = window->GetTabs()->GetRadio(page);
     ASSERT_NE(tab, nullptr) << "the tab of page " << page;
     ClickCentre(*tab);
     ASSERT_EQ(window->GetPage(), page) << "a click on its tab";
-    Frame();
-    const std::string name = "page " + std::to_string(page);
-    ExpectOnScreen(*window, name);
-    ExpectControlsInside(*window, name);
+    EXPECT_EQ(window->GetTabs()->m_nSelected, page) << "the tabs show another page";
+    Frame();
+    EXPECT_EQ(window->m_nScreenX, place.x) << "the window moved";
+    EXPECT_EQ(window->m_nScreenY, place.y) << "the window moved";
+    ExpectPageFits(*window, size);
+  }
+}
+
+// A window that opens on a page fits it as one that is turned to it, and closes from it by the
+// pointer.
+TEST_F(SkinlessWindows, TheHandsFreeSettingsOpenOnEachPageAndCloseFromIt) {
+  SIZE size{};
+  for (int page = 0; page < CHandsFreeWndS::kPages; ++page) {
+    SCOPED_TRACE("opened on page " + std::to_string(page));
+    const CHandsFreeWndS* window = OpenSettingsOn(page);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetPage(), page);
+    if (page == 0) size = {window->m_nWidth, window->m_nHeight};
+    ExpectPageFits(*window, size);
+    ASSERT_NE(window->m_pCloseBtn, nullptr);
+    ClickCentre(*window->m_pCloseBtn);
+    Frame();
+    ASSERT_EQ(Find<CHandsFreeWndS>(), nullptr) << "stays open after a click on its close button";
   }
 }
 
@@ -146,23 +214,15 @@
   const struct {
     Opening opening;
     POINT body;  // in the window, clear of its texts and controls
-  } cases[] = {{{"CHandsFreeWndS", 875, 2}, {296, 200}}, {{"CDarkContractWnd", 877, 1}, {300, 30}}};
+  } cases[] = {{{"CHandsFreeWndS", 875, 2}, kSettingsBody}, {{"CDarkContractWnd", 877, 1}, {300, 30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opening.className);
     root_->Msg(c.opening.command, c.opening.word, 0);
     CCtrlWindowS* window = Opened(c.opening.className);
     ASSERT_NE(window, nullptr);
     FrameWithPicturesLoaded();
-    const auto bodyOver = [&](DWORD behind) {
-      graphic_->EndFrame(nullptr, nullptr);
-      graphic_->SetSkipDraw(false);
-      graphic_->BeginFrame(nullptr, behind);
-      graphic_->ClearScreen(nullptr, behind);
-      root_->Draw();
-      return Pixel(window->m_nScreenX + c.body.x, window->m_nScreenY + c.body.y);
-    };
-    const DWORD body = bodyOver(0xFF000000);
-    EXPECT_EQ(body, bodyOver(0xFFFFFFFF));
+    const DWORD body = PixelOver(*window, c.body, 0xFF000000);
+    EXPECT_EQ(body, PixelOver(*window, c.body, 0xFFFFFFFF));
     ASSERT_NE(window->m_pCloseBtn, nullptr);
     const CControl& close = *window->m_pCloseBtn;
     int shown = 0;
